The network namespace test only checks that a notifier reports the default route appearing. It stops the notifier before the route is deleted, so a notifier that stayed silent when the network goes away would still pass, and so would one that kept reporting after it had been stopped. Extend the test so that losing the default route must also be notified, by the right sender and on the queue the notifier was started on. It must also fail when a notifier stopped before the routes change is seen reporting them. The existing checks must keep their strength.

The test starts a notifier for the internet connection on a serial queue, adds a route to another network, then adds the default route, and waits up to 10 seconds for kNetworkReachabilityChangedNotification. The observer keeps only the first notification, because it returns as soon as sender is set. Once that one is checked, the test calls stopNotifier and removes the observer, and only afterwards deletes the default route. The deletion is therefore checked through isReachable alone, and whether anybody is told about it is never examined.

That leaves a real gap, because the header promises a notification whenever routes change, and losing the network is the half of that promise a client probably cares about most. Suppose startNotifier regressed so that it posted only when the flags become reachable. Under the present lines sender is internet.get(), onStartingQueue is true and reachableWhenTold is true, so the test passes. With the notifier left running across deleteDefaultRoute and the loss awaited, the same regression leaves the second record empty: the wait gives up after 10 seconds, and the sender comparison fails as well.

The second gap is stopNotifier. The test calls it purely as cleanup, with nothing afterwards that could show whether it worked. Proving silence by sleeping would be slow and arbitrary. Instead I use a second Reachability for the same zero address, called stopped, which is started together with internet and then stopped before the first route command. internet serves as the positive signal that route changes are being delivered, and stopped must not appear as a sender by the time the loss has been reported. This can miss a very late stray notification, but it cannot fail a correct program because of timing.

For recording, I considered a vector with one entry per notification and reading the first and second entries. That ties the loss check to an exact count, so a harmless repeated notification for the gain would be taken for the loss. It also makes reading an entry after a timed-out wait undefined unless it is guarded. Two records, gained and lost, are simpler: the observer asks isReachable, as it does now, and fills the matching record the first time. Both start with a null sender, so a timeout produces ordinary failed expectations and the test still reaches its cleanup.

The existing check that a route to another network is not notified has to survive this split. Today a notification caused by 10.9.8.0/24 that runs before the default route exists records reachableWhenTold as false, and the expectation fails with its message. In the new form the same notification lands in lost, while gained is filled later by the default route. I therefore expect lost.sender to be null at the moment the gain is checked, and keep the message on that expectation. In a correct run gained.sender is internet.get() and lost.sender is still null at that point, and after the deletion lost.sender becomes internet.get() too.

Starting both notifiers in one piece of work on the queue keeps the single promise at test scope, where it outlives the work that sets it. A helper that started one object at a time would need a promise per call, and its lifetime would end right as the waiting thread wakes, which is best avoided. The promise carries the conjunction of both results, so the ASSERT_TRUE covers both watches: a stopped object that had never started would prove nothing. stopNotifier is then called from the test thread, as the test already does for internet.

The cleanup for internet has to move to the end, after the loss has been seen. The checks made while the default route is in place stay between the two waits, and they do not depend on the notifier being stopped. The deletion comes only after the wait for the gain, so in a correct run the observer for the gain finds the route still there. When the observer runs for the loss, the route has already been removed, because the kernel reports the deletion after making it. So isReachable should answer false there.

The shared variables are still touched under mutex: the observer takes the lock before writing to gained, lost and stoppedTold, and the test reads them in blocks that hold it. The sender comparison against stopped comes before the early return, so a stray notification counts even when its record is already filled. An ASSERT that fails while the notifier runs still leaves the observer registered. That is already true of the two route additions, and the deletion now joins them; it matters only in a run that has already failed.

What the test should pin down is then clear: the gain and the loss each come from internet on the starting queue, the unrelated route is not reported, and the stopped object has not been a sender when the loss is checked. No production code should need to change, since the header already describes this behaviour. I leave the test's name alone in case the build selects tests by name.

@@ -48,40 +48,59 @@
   auto internet = Reachability::reachabilityForInternetConnection();
   std::mutex mutex;
   std::condition_variable changed;
-  const void* sender = nullptr;
-  bool onStartingQueue = false;
-  bool reachableWhenTold = false;
+  // Started, then stopped before any route changes: it must not be a sender.
+  auto stopped = Reachability::reachabilityForInternetConnection();
+  bool stoppedTold = false;
+  // Who sent a notification, and whether it came on the starting queue.
+  struct Told {
+    const void* sender = nullptr;
+    bool onStartingQueue = false;
+  };
+  Told gained;  // the first that found the network reachable
+  Told lost;    // the first that did not
   const DispatchQueues::SerialQueue queue = DispatchQueues::shared().makeSerialQueue("notifier");
   auto token = NotificationCenter::defaultCenter().addObserverForName(
       "kNetworkReachabilityChangedNotification", [&](const void* s) {
         const bool reachable = Reachability::isReachable();
         std::lock_guard lock(mutex);
-        if (sender != nullptr) return;
-        sender = s;
-        onStartingQueue = queue.isCurrent();
-        reachableWhenTold = reachable;
+        if (s == stopped.get()) stoppedTold = true;
+        Told& told = reachable ? gained : lost;
+        if (told.sender != nullptr) return;
+        told = {s, queue.isCurrent()};
         changed.notify_all();
       });
   std::promise<bool> started;
-  DispatchQueues::dispatchSerial(queue, [&] { started.set_value(internet->startNotifier()); });
+  DispatchQueues::dispatchSerial(queue, [&] {
+    const bool bothStarted = stopped->startNotifier() && internet->startNotifier();
+    started.set_value(bothStarted);
+  });
   ASSERT_TRUE(started.get_future().get());
+  stopped->stopNotifier();
   // A route to another network changes nothing for the internet test: not told.
   ASSERT_EQ(addOtherRoute(), 0);
   ASSERT_EQ(addDefaultRoute(), 0);
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return sender != nullptr; }));
-    EXPECT_EQ(sender, internet.get());
-    EXPECT_TRUE(onStartingQueue);
-    EXPECT_TRUE(reachableWhenTold) << "told of a route that changed nothing";
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return gained.sender != nullptr; }));
+    EXPECT_EQ(gained.sender, internet.get());
+    EXPECT_TRUE(gained.onStartingQueue);
+    EXPECT_EQ(lost.sender, nullptr) << "told of a route that changed nothing";
   }
-  internet->stopNotifier();
-  NotificationCenter::defaultCenter().removeObserver(token);
 
   // A default route without a gateway: reachable and direct.
   EXPECT_TRUE(Reachability::isReachable());
   EXPECT_TRUE(NetWorkConnectionStatus::ConectionStatus());
   EXPECT_EQ(Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus(), 1);
+  // Losing the route is told as well, by the same sender on the same queue.
   ASSERT_EQ(deleteDefaultRoute(), 0);
   EXPECT_FALSE(Reachability::isReachable());
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return lost.sender != nullptr; }));
+    EXPECT_EQ(lost.sender, internet.get());
+    EXPECT_TRUE(lost.onStartingQueue);
+    EXPECT_FALSE(stoppedTold) << "told by a notifier that was stopped";
+  }
+  internet->stopNotifier();
+  NotificationCenter::defaultCenter().removeObserver(token);
 }
